When a model's JSON is refused, the message says too little about where the problem is. The nesting failure gives no position at all, and a syntax error gives only a line and column, which help little when the JSON is one long line. Both messages should also end with the place in the document, written like nodes[12].children[0], whenever the parse stops at a known key or array element. Long paths should be shortened. The existing text before that addition must stay as it is, and so must which inputs are accepted or refused.

checkModelJson throws one of two messages when the SAX parse fails. If tooDeep is set, the text is the file name, the where argument and "nested deeper than 64 levels", with no position of any kind. Otherwise the text gives a line, a column and the token the parser stopped at. Neither message says which part of the model is affected.

That matters because JSON inside a binary glTF file is usually written without line breaks. A syntax error there is always on line 1, at a column that may run into the tens of thousands, and few editors make such a column easy to reach. The nesting failure is worse, because the user has to hunt through the whole document for the deep branch. The comment in model_error.h already gives nodes[12].children[0] as the way a model error names a place, so I want these two messages to use the same notation.

The cause is that ShapeCheck holds only a counter. enter() increments depth_, leave() decrements it, and key() throws the name away by returning true. By the time parse_error runs, nothing in the handler can say which member or element was being read. The information does pass through the handler, so the handler is the right place to keep it.

I replace the counter with a vector holding one entry per open object or array. An entry records whether the container is an array, the index of the element being read, and the last key of an object. The depth is then simply levels.size(), so a separate counter would only be a second copy of the same fact. The check keeps its meaning: enter() pushes first and then compares with maxModelJsonDepth, so 64 levels still pass and the 65th still stops the parse.

One alternative is to work the path out after the failure by scanning the text up to errorPosition. That would need a second small JSON reader which understands strings and escapes, and the nesting failure sets no errorPosition to scan to. Another is to parse into a nlohmann::json value and walk it, but that gives up the handler's purpose of checking the shape without building the document. Recording keys and indexes as they go by is cheaper than either.

The memory cost stays small. There are at most 65 entries, because the parse stops when the 65th is pushed, and each holds one key at most. Those keys come from separate parts of the text, so together they cannot take more bytes than the text does. The comment on the class says that it keeps nothing, which stops being true, so it has to say what is kept now. The same goes for the comment at the top of the file.

Array indexes need care. An index must move on when a value is finished, not when it starts, or an error inside the first element would be blamed on the second. So the handlers for null, booleans, numbers, strings and binary values all go through valueDone(), and so does leave(), since a closed object or array is itself a finished value of its parent. In an object, valueDone() does nothing, because the next key replaces the old one. An object therefore keeps its last key after the value ends, which is useful when a comma is missing right after that value.

The place is not always exact, which is why the wording is "near". With [1, 2} the index has already moved on, so the message says near [2], although there is no such element. With a missing comma between members it names the member before the gap. Both point a reader to the right spot, and the line, column and token are still there for precision.

Some failures have no path. If the text starts with a stray character, or has one after the top-level value has closed, no container is open. In a top-level object that fails before its first key, there is an entry but no key. In these cases nearPath returns an empty string and the message reads exactly as it does today. An empty key is a real key, however, so I hold the key in a std::optional to tell it from a missing one, and show it as a pair of quotes.

The path goes into an error message, so it needs limits. Keys pass through shownToken, which already cuts a token after 24 bytes and replaces unprintable bytes with a question mark. The number of steps also needs a limit, since a nesting failure always has 64 complete steps above the container that broke the rule. I show the first 12 and then "...". The outer steps are the ones that identify the node or material, whereas the inner ones of a runaway structure tend to repeat.

Take {"nodes":[{"name":"a"},{"name":x}]} as an example. Today the message ends with (stopped at "x"), after a position that is probably line 1, column 32. With the path it ends with (stopped at "x"), near nodes[1].name. For 65 nested arrays, today's message ends with "nested deeper than 64 levels". The new one continues with ", near " followed by [0] twelve times and "...".

I put the path at the very end, so a caller or test that looks for the present text inside the message still finds it. A test that compares the whole message would notice the longer text, so that has to be checked. New tests should pin down an error in a later array element, one after a nested object has closed, a missing comma between members, and an error before the first key with no path. They should also cover an empty key, and the boundary where 64 levels pass and 65 fail with a shortened path.

@@ -1,6 +1,7 @@
 /*
- * Runs a SAX parse of a model's JSON with a handler that keeps no values and only counts open
- * objects and arrays. The handler stops the parse as soon as the depth passes maxModelJsonDepth.
+ * Runs a SAX parse of a model's JSON with a handler that keeps no values, only the open objects
+ * and arrays with the key or index reached in each. The handler stops the parse as soon as the
+ * depth passes maxModelJsonDepth. Both kinds of failure end with the path reached, if there is one.
  * When the parse fails, the handler's tooDeep flag tells a depth failure from a syntax error. A
  * syntax error is reported with a line and column worked out from the parser's byte position and
  * the token it had read.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "sim/formats/model_error.h"
 #include "sim/formats/printable_bytes.h"
@@ -17,20 +20,30 @@
 
 namespace {
 
-// Counts nesting and keeps nothing, so any size of JSON costs no memory here.
+// One open object or array, and how far the parse has come in it.
+struct OpenLevel {
+    bool isArray;
+    std::size_t index;               // in an array: the element being read
+    std::optional<std::string> key;  // in an object: the last key read, none before the first
+};
+
+// Keeps one OpenLevel per open container and no values, so a large JSON costs little memory here.
 class ShapeCheck : public nlohmann::json_sax<nlohmann::json> {
   public:
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return enter(); }
-    bool key(string_t&) override { return true; }
+    bool null() override { return valueDone(); }
+    bool boolean(bool) override { return valueDone(); }
+    bool number_integer(number_integer_t) override { return valueDone(); }
+    bool number_unsigned(number_unsigned_t) override { return valueDone(); }
+    bool number_float(number_float_t, const string_t&) override { return valueDone(); }
+    bool string(string_t&) override { return valueDone(); }
+    bool binary(binary_t&) override { return valueDone(); }
+    bool start_object(std::size_t) override { return enter(false); }
+    bool key(string_t& name) override {
+        levels.back().key = name;
+        return true;
+    }
     bool end_object() override { return leave(); }
-    bool start_array(std::size_t) override { return enter(); }
+    bool start_array(std::size_t) override { return enter(true); }
     bool end_array() override { return leave(); }
     // Returning false stops the parse; the position and token are kept for the message built in
     // checkModelJson.
@@ -44,19 +57,25 @@
     bool tooDeep = false;
     std::size_t errorPosition = 0;
     std::string lastToken;
+    std::vector<OpenLevel> levels;  // outermost first; left as they were when the parse stopped
 
   private:
     // The top-level container is depth 1, so 64 nested levels pass and the 65th stops the parse
     // with tooDeep set.
-    bool enter() {
-        tooDeep = ++depth_ > maxModelJsonDepth;
+    bool enter(bool isArray) {
+        levels.push_back({isArray, 0, std::nullopt});
+        tooDeep = levels.size() > static_cast<std::size_t>(maxModelJsonDepth);
         return !tooDeep;
     }
     bool leave() {
-        --depth_;
+        levels.pop_back();
+        return valueDone();
+    }
+    // Moves an array on to its next element; an object moves on with its next key.
+    bool valueDone() {
+        if (!levels.empty() && levels.back().isArray) ++levels.back().index;
         return true;
     }
-    int depth_ = 0;
 };
 
 // Line and column of the byte at index `at`.
@@ -75,7 +94,7 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// What the parser stopped at, short and printable.
+// What the parser stopped at, or a key on the way there, short and printable.
 std::string shownToken(const std::string& token) {
     std::string shown;
     // Keeps at most the first 24 bytes, shows each unprintable byte as '?', and marks a longer
@@ -87,6 +106,31 @@
     return token.size() > 24 ? shown + "..." : shown;
 }
 
+// A longer path is cut after this many keys and indexes.
+constexpr std::size_t maxShownSteps = 12;
+
+// The place the parse had reached, for example ", near nodes[12].children[0]". Empty when no
+// container is open, or only an object without a key so far.
+std::string nearPath(const std::vector<OpenLevel>& levels) {
+    std::string path;
+    std::size_t steps = 0;
+    for (const OpenLevel& level : levels) {
+        // Only the innermost object can still be without a key.
+        if (!level.isArray && !level.key) break;
+        if (steps++ == maxShownSteps) {
+            path += "...";
+            break;
+        }
+        if (level.isArray) {
+            path += "[" + std::to_string(level.index) + "]";
+        } else {
+            if (!path.empty()) path += ".";
+            path += level.key->empty() ? "\"\"" : shownToken(*level.key);
+        }
+    }
+    return path.empty() ? path : ", near " + path;
+}
+
 }  // namespace
 
 void checkModelJson(std::string_view json, const std::string& fileName, const std::string& where) {
@@ -94,12 +138,13 @@
     if (nlohmann::json::sax_parse(json.begin(), json.end(), &check)) return;
     if (check.tooDeep) {
         throw ModelError(fileName + ": " + where + ": nested deeper than " +
-                         std::to_string(maxModelJsonDepth) + " levels");
+                         std::to_string(maxModelJsonDepth) + " levels" + nearPath(check.levels));
     }
     throw ModelError(fileName + ": " + where + ": not valid JSON at " +
                      lineAndColumn(json, check.errorPosition - std::min(check.errorPosition,
                                                                         check.lastToken.size())) +
-                     " (stopped at \"" + shownToken(check.lastToken) + "\")");
+                     " (stopped at \"" + shownToken(check.lastToken) + "\")" +
+                     nearPath(check.levels));
 }
 
 }  // namespace sim
